The chain model tests check counts, traces and refusals, but say little about which device a call touches. Index 254 is never used at the full count of 255, the clearing check goes through a count of 0, and a refused setter is not followed by a look at the valid devices. Please cover these cases, along with an undescribed target, devices of one chain described differently, and two targets with separate chains. A host builds its scans on this model, so a value landing on the wrong device should fail a test here.

These tests are good at pinning what the host sees as text: entry traces, level-1 and level-4 prints, exit results. They are weaker on the model behind that text. A chain is a row of devices, each with an IR length and an ID, and the question I want answered is whether a call changes the device it names and leaves the others alone. A wrong write could still produce exactly the expected trace, because the trace echoes the arguments and not the stored state.

The count test shows the gap clearly. It ends by reading the count back as 255 and comparing the recorded sequence, but it addresses no device at that count. Accepting 255 is only useful if the last device can be described, so I use index 254, check that it reads back 5 and 0x1234ABCD, and check that its neighbour 253 still reads 0 for both. Index 255 must then be refused by both setters and read as 0. The recorded sequence has already been compared at that point, so the extra calls do not disturb it.

The clearing test has a subtler hole. It goes from a count of 2 to 0 and back to 2, then expects 0 for device 1. The interface promises that a new count clears every ID and IR length, which is broader than clearing on the way through 0. A host that rescans a chain and finds one more device goes straight from 2 to 3, and that step deserves its own check.

Take a plug-in that clears its table only when the count becomes 0. With the present lines, device 1 reads 0 after the trip through 0, and the test passes. With the new lines, device 0 gets an IR length of 8 and the ID 0x1234ABCD at a count of 2, and the count then becomes 3. That faulty plug-in still returns 8 and 0x1234ABCD where 0 and 0 are expected, so the test fails. The loop then repeats the check from 3 down to 1, because shrinking is probably the easier case to overlook: device 0 survives the change of count and must still come back empty.

I use device 0 for these direct changes because it exists at every count involved. Device 1 would be out of range at a count of 1, and an out-of-range getter returns 0 anyway, so the check would pass without proving that anything was cleared.

The out-of-range test has the same weakness from another side. It sets a count of 2, clears the recorder and then checks results and prints for bad indices, but neither valid device holds a value. If a refused setDeviceID(7, 1) were to overwrite device 1 before failing, the sequence would still match. I give both devices an IR length and an ID before the recorder is cleared, so the expected sequence stays as it is. Afterwards I read the count and both devices again. In that faulty case device 1 would return 1 instead of 0x0BA00477, and the test would now catch it.

Two situations need tests of their own. The first is a target that has not been described: the count is 0, index 0 is already out of range, the getters return 0 and the setters fail. A failed setter must not quietly create a device either, so the count is read again at the end. The second is a chain of three devices with different values, where the middle one is described a second time. Distinct values matter here, because equal ones would hide a mix-up between neighbours.

The last case is two targets from one loaded library. The callback table is shared by all targets, but the device table is a member of each target, so describing one must not show up in the other. I create the second target through makeTarget, which also destroys it through the library as a host has to. After the first target has two devices, the second must still report 0. After the second has its own single device, the first must still have its count of 2 and its values.

Most of these checks read an IR length and an ID for the same device, so a small helper in the anonymous namespace keeps them to one line each. It goes through the public getters, as a host does, and it adds the device index to any failure message, because a bare mismatch of 0 against 8 would not say which device is wrong. I considered reading the heading and trailing pad bits as a more direct view of the chain, but those functions are non-virtual and the interface says that hosts do not use them, so they have no place in a host test.

I do not compare traces in the new checks. The echo and exit formats already have exact comparisons, and repeating them would tie each state check to message text that it is not about. I also leave out whether a refused count keeps the device values. It probably does, but the contract only speaks of a new count, and I would rather not pin something I would have to infer.

The setup calls whose success is only a precondition use ASSERT_EQ, so a failed setup stops the test before it produces misleading mismatches. The calls under examination use EXPECT_EQ. No existing expectation changes, and everything the new checks expect follows from the interface comments or from behaviour these tests already rely on, so they should hold for the plug-in as it stands.

@@ -5,6 +5,22 @@
 namespace {
 
 using ChainModel = HostTest;
+
+// Checks one device's IR length and ID as the public getters return them.
+void expectDevice(KelPlugin& target, uint32_t device, uint32_t irLength, uint32_t deviceId) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_EQ(irLength, target.getIRLength(device));
+    EXPECT_EQ(deviceId, target.getDeviceID(device));
+}
+
+// Before any description the chain is empty, so even index 0 is out of range.
+TEST_F(ChainModel, ANewTargetHasNoDevices) {
+    EXPECT_EQ(0u, target().getDeviceCount());
+    expectDevice(target(), 0, 0, 0);
+    EXPECT_EQ(KEL_FAILURE, target().setIRLength(0, 8));
+    EXPECT_EQ(KEL_FAILURE, target().setDeviceID(0, 0x1234ABCD));
+    EXPECT_EQ(0u, target().getDeviceCount());
+}
 
 // 255 is the largest count accepted. Both 256 and all-ones fail with a level-1 print and leave the
 // count at 255.
@@ -22,6 +38,15 @@
         "> KelPlugin::setDeviceCount", "print 1: <KelPlugin> device count too large\n",  //
         "< KEL_FAILURE, ERROR CODE: 0",                                                  //
         "> KelPlugin::getDeviceCount", "< 255");
+
+    // At the full count, index 254 is the last device and 255 is already out of range.
+    EXPECT_EQ(KEL_SUCCESS, target().setIRLength(254, 5));
+    EXPECT_EQ(KEL_SUCCESS, target().setDeviceID(254, 0x1234ABCD));
+    EXPECT_EQ(KEL_FAILURE, target().setIRLength(255, 5));
+    EXPECT_EQ(KEL_FAILURE, target().setDeviceID(255, 0x1234ABCD));
+    expectDevice(target(), 253, 0, 0);
+    expectDevice(target(), 254, 5, 0x1234ABCD);
+    expectDevice(target(), 255, 0, 0);
 }
 
 // Setting the same count again is reported as UNCHANGED and keeps the IR lengths and IDs.
@@ -42,6 +67,14 @@
     EXPECT_EQ(KEL_SUCCESS, target().setDeviceCount(2));
     EXPECT_EQ(0u, target().getIRLength(1));
     EXPECT_EQ(0u, target().getDeviceID(1));
+
+    // So does going straight to another count, both when the chain grows and when it shrinks.
+    for (const uint32_t count : {3u, 1u}) {
+        ASSERT_EQ(KEL_SUCCESS, target().setIRLength(0, 8));
+        ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(0, 0x1234ABCD));
+        EXPECT_EQ(KEL_SUCCESS, target().setDeviceCount(count));
+        expectDevice(target(), 0, 0, 0);
+    }
 }
 
 TEST_F(ChainModel, SettersEchoTheirArguments) {
@@ -56,6 +89,22 @@
                   "print 4: KelPlugin::setIRLength(device=2, len=10)\n", "< KEL_SUCCESS",  //
                   "> KelPlugin::setDeviceID",                                              //
                   "print 4: KelPlugin::setDeviceID(2, ba00477)\n", "< KEL_SUCCESS");
+}
+
+// Describing the middle device a second time changes neither of its neighbours.
+TEST_F(ChainModel, EachDeviceKeepsItsOwnDescription) {
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(3));
+    ASSERT_EQ(KEL_SUCCESS, target().setIRLength(0, 4));
+    ASSERT_EQ(KEL_SUCCESS, target().setIRLength(1, 6));
+    ASSERT_EQ(KEL_SUCCESS, target().setIRLength(2, 10));
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(0, 0x1234ABCD));
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(1, 0x0BA00477));
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(2, 0x80000001));
+    EXPECT_EQ(KEL_SUCCESS, target().setIRLength(1, 8));
+    EXPECT_EQ(KEL_SUCCESS, target().setDeviceID(1, 0x00000477));
+    expectDevice(target(), 0, 4, 0x1234ABCD);
+    expectDevice(target(), 1, 8, 0x00000477);
+    expectDevice(target(), 2, 10, 0x80000001);
 }
 
 TEST_F(ChainModel, QueriesReportTheirValuesAsSignedDecimal) {
@@ -75,6 +124,10 @@
 // Index 2 is already out of range for a count of 2.
 TEST_F(ChainModel, IndicesAtOrBeyondTheCount) {
     ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(2));
+    ASSERT_EQ(KEL_SUCCESS, target().setIRLength(0, 4));
+    ASSERT_EQ(KEL_SUCCESS, target().setIRLength(1, 6));
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(0, 0x1234ABCD));
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(1, 0x0BA00477));
     recorder_.clear();
     // Out-of-range getters return 0. Only getDeviceID adds a level-1 print, and it reuses the
     // device-count message.
@@ -97,6 +150,26 @@
                   "print 4: KelPlugin::setDeviceID(7, 1)\n",                           //
                   "print 1: <KelPlugin> device index out of bounds in setDeviceID\n",  //
                   "< KEL_FAILURE, ERROR CODE: 0");
+    // The refused calls leave the count and both devices as they were.
+    EXPECT_EQ(2u, target().getDeviceCount());
+    expectDevice(target(), 0, 4, 0x1234ABCD);
+    expectDevice(target(), 1, 6, 0x0BA00477);
+}
+
+// The callbacks are shared by all targets of a library; the chain is not.
+TEST_F(ChainModel, TargetsKeepSeparateChains) {
+    const TargetPtr other = makeTarget(*library_);
+    ASSERT_NE(nullptr, other.get());
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceCount(2));
+    ASSERT_EQ(KEL_SUCCESS, target().setIRLength(0, 8));
+    ASSERT_EQ(KEL_SUCCESS, target().setDeviceID(0, 0x1234ABCD));
+    EXPECT_EQ(0u, other->getDeviceCount());
+
+    ASSERT_EQ(KEL_SUCCESS, other->setDeviceCount(1));
+    ASSERT_EQ(KEL_SUCCESS, other->setIRLength(0, 6));
+    EXPECT_EQ(2u, target().getDeviceCount());
+    expectDevice(target(), 0, 8, 0x1234ABCD);
+    expectDevice(*other, 0, 6, 0);
 }
 
 }  // namespace
